Tabbing into a plain text field already tells a screen reader about the focus first and the field's caret and selection afterwards. Spin boxes and editable combo boxes miss out. Their text sits in an inner line edit that hands its focus to the outer widget, so its caret and selection still go out as the keyboard arrives, before the focus has been told. Please give these widgets the same order, with each held caret or selection event still reported for the widget that raised it. Otherwise a screen reader may stay silent on tabbing into them. Read-only text should behave as it does now.

The ordering hangs on one pointer, m_taking. The event filter sets it when a FocusIn arrives at a widget that isField accepts. From then on, keeps holds back caret and selection events whose object is exactly that widget. For a standalone line edit this fits, because the widget that receives FocusIn is also the widget that raises the events.

A spin box or an editable combo box splits that role in two. Its text lives in an inner QLineEdit whose focus proxy is the outer widget, so the application's focus widget is the outer one. The outer widget receives FocusIn and passes it to the line edit, which then selects its text. The filter looks only at the outer widget, and isField probably rejects it, since the editable state belongs to the inner line edit.

The check in keeps would miss even if isField accepted the outer widget. QWidget::hasFocus follows focus proxies, so the inner line edit reports that it has the keyboard and is not dropped by the first check. The next check compares the line edit with m_taking, finds them different and returns false. The event therefore goes to the bus at once, while the focus is still to be told.

Take a spin box showing "120" that is entered with Tab. Under the present lines m_taking stays null, the selection from 0 to 3 is passed on immediately, and the focus follows. Under the new lines m_taking is the spin box, and the selection event of the inner line edit waits because its keyboard owner is the spin box. The focus is told first, and then the selection from 0 to 3 is told for that same line edit.

I want the rule to follow focus proxies instead of naming QAbstractSpinBox and QComboBox. A small helper walks focusProxy to the widget that really holds the keyboard, and everything is compared through that owner. This is the same relation that hasFocus uses, so the two checks in keeps agree with each other. It also covers a composite widget of our own, provided its inner field uses a focus proxy.

A simpler option is to drop the field check and let m_taking be whatever widget receives FocusIn. That would also delay the caret and selection of read-only text views, which isField leaves alone because their state is not editable. I keep isField as the gate and look inside the widget only when the widget itself is not a field. A child counts only if its keyboard owner is that widget and it passes isField itself, so a read-only spin box is still left alone.

The waiting list needs more than event kinds now. The toolkit may raise one kind of event for the outer widget and another for the inner line edit, and a screen reader should get each for the object that raised it. I therefore record the telling widget beside each kind, in g_tellers, kept in step with m_waiting. Keeping it next to g_order and g_before leaves the class declaration alone, which is acceptable because there is only one FocusFirst in the application.

That placement has one consequence. m_waiting goes away with the object, but a file-level list does not. If the application object were destroyed and another made, stale entries in g_tellers would put the two lists out of step. The handler that runs on destruction therefore has to clear g_tellers when it resets g_order.

Reading the text at telling time needs care as well. tellWaiting currently asks the taking widget for its text interface and gives up if there is none. An outer widget could raise a caret event without offering a text interface of its own, and holding that event only to discard it would be worse than today. So the lookup tries the telling widget first and then the field inside it. If neither has one, that single entry is skipped and the rest are still told.

A composite widget may also forward FocusIn through the application, in which case the filter sees it a second time, now for the inner field. Handled naively, that would flush the waiting events too early and move m_taking to the inner widget. The new lines resolve the inner widget to its owner and return if that owner is already in m_taking. The check requires the owner to differ from the watched widget, so a second FocusIn on a plain field still flushes and starts again as it does now.

The fallback timer keeps its purpose and now captures the owner. If no focus is told for a spin box, its caret and selection go out on the next turn of the event loop. The code that reacts to the Focus event probably needs no change, because the toolkit raises that event for the widget at the end of the proxy chain, which is what m_taking holds. That still has to be checked for both widget types.

Recording the teller through a QPointer also handles deletion. If a field is destroyed while its events wait, m_taking becomes null and nothing flushes the list at that moment. Today the leftover kinds stay in m_waiting and would be told for the next field. With a teller beside each kind, such an entry has a null pointer and is skipped. For a plain field that stays alive, owner and teller are the same widget, so the kinds, their order and their values are as before.

A test should install a recording update handler before calling FocusFirst::install, since g_before then receives what is passed on, and it should make accessibility active. Tabbing into a spin box and into an editable combo box should record the focus before any caret or selection event, with the inner line edit's selection reported for the line edit and covering the whole text. A plain line edit should give the same sequence as today, and a read-only spin box should not be delayed. Changing the value of a spin box without the keyboard should record no caret or selection event, because the hasFocus check still drops them.

@@ -14,12 +14,49 @@
 FocusFirst* g_order = nullptr;
 // The handler that was there before, if any.
 QAccessible::UpdateHandler g_before = nullptr;
+// Who told each of the order's waiting events, one for one with their kinds:
+// the widget that takes the keyboard, or the field inside it.
+QList<QPointer<QWidget>> g_tellers;
 
 // A widget whose text is typed in: a line edit, a text editor.
 bool isField(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible && accessible->textInterface() && accessible->state().editable;
+}
+
+// The widget that has the keyboard when this one is given it: the spin box
+// or the combo box for the line edit inside, else the widget itself.
+QWidget* keyboardOwner(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The field that is typed in while the widget has the keyboard: itself, or
+// the one inside it that leaves the keyboard to it. None if there is none.
+QWidget* fieldOf(QWidget* widget)
+{
+    if (isField(widget))
+        return widget;
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) {
+        if (keyboardOwner(child) == widget && isField(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The widget's text, or that of the field inside it if it has none itself.
+QAccessibleTextInterface* textOf(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible && accessible->textInterface())
+        return accessible->textInterface();
+    QWidget* field = fieldOf(widget);
+    accessible = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+    return accessible ? accessible->textInterface() : nullptr;
 }
 
 bool isCaretOrSelection(QAccessible::Event type)
@@ -42,25 +79,30 @@
     QObject::connect(g_order, &QObject::destroyed, [] {
         QAccessible::installUpdateHandler(g_before);
         g_order = nullptr;
+        g_tellers.clear();
     });
 }
 
 bool FocusFirst::eventFilter(QObject* watched, QEvent* event)
 {
-    // The application's focus widget is the field already; it moves its
-    // caret and selection as it handles this event, and the bus hears of
-    // the focus once it has.
+    // The application's focus widget is the field already, or the spin box
+    // or combo box around it; the field moves its caret and selection as
+    // this event is handled, and the bus hears of the focus once it has.
     if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !QAccessible::isActive())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!isField(widget))
+    if (!fieldOf(widget))
+        return false;
+    QWidget* const owner = keyboardOwner(widget);
+    // The owner hands the event on to the field inside: it waits already.
+    if (owner != widget && m_taking == owner)
         return false;
     if (m_taking)
         tellWaiting();
-    m_taking = widget;
+    m_taking = owner;
     // Should the focus never be told, what waits goes at the next turn.
-    QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(widget)] {
-        if (m_taking && m_taking == field)
+    QTimer::singleShot(0, this, [this, taking = QPointer<QWidget>(owner)] {
+        if (m_taking && m_taking == taking)
             tellWaiting();
     });
     return false;
@@ -103,33 +145,40 @@
     // The keys don't go there: no screen reader reads it.
     if (!widget->hasFocus())
         return true;
-    if (widget != m_taking)
+    // The field inside a widget waits for that widget's focus.
+    if (keyboardOwner(widget) != m_taking)
         return false;
-    if (!m_waiting.contains(type))
-        m_waiting.append(type);
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting.at(i) == type && g_tellers.at(i) == widget)
+            return true;
+    }
+    m_waiting.append(type);
+    g_tellers.append(widget);
     return true;
 }
 
 void FocusFirst::tellWaiting()
 {
-    const QPointer<QWidget> field = std::exchange(m_taking, nullptr);
+    const QPointer<QWidget> owner = std::exchange(m_taking, nullptr);
     const QList<QAccessible::Event> waiting = std::exchange(m_waiting, {});
-    if (!field || !field->hasFocus() || waiting.isEmpty())
+    const QList<QPointer<QWidget>> tellers = std::exchange(g_tellers, {});
+    if (!owner || !owner->hasFocus())
         return;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
-    if (!text)
-        return;
-    // Told as they are now, in the order they came.
-    for (const QAccessible::Event type : waiting) {
-        if (type == QAccessible::TextCaretMoved) {
-            QAccessibleTextCursorEvent moved(field, text->cursorPosition());
+    // Told as they are now, in the order they came, each for the widget
+    // that told it.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        QWidget* const teller = tellers.at(i);
+        QAccessibleTextInterface* text = teller ? textOf(teller) : nullptr;
+        if (!text)
+            continue;
+        if (waiting.at(i) == QAccessible::TextCaretMoved) {
+            QAccessibleTextCursorEvent moved(teller, text->cursorPosition());
             pass(&moved);
         } else {
             int start = 0;
             int end = 0;
             text->selection(0, &start, &end);
-            QAccessibleTextSelectionEvent selected(field, start, end);
+            QAccessibleTextSelectionEvent selected(teller, start, end);
             pass(&selected);
         }
     }
